The inflate tests should cover back-references at both ends of deflate's distance range. Today the only sample built around long matches repeats an 18-byte row, so no sample is designed to make zlib refer to the byte just before, or to data almost a full window back. Tile layers can contain both, as long runs of one tile and as large repeated areas. Please round-trip such data in both formats. Also check that match-heavy streams give the same bytes whether they are drained in pieces shorter than one match or in a single call.

The value of this test comes from the data that `sample` produces, because zlib decides which deflate features to use from the bytes it is given. At the moment kind 0 is random bytes, kind 1 draws from nine characters, and any other kind repeats the 18-byte `csv` row. Only the last one is meant to produce long matches, and those naturally sit at a distance of 18 or a small multiple of it.

That leaves the two ends of the distance range to chance. Kind 1 may contain short matches at scattered distances, but nothing asks for them. A distance of 1 is the tightest overlapping copy: each output byte is the source of the next one, so a block copy that assumes separate source and destination gives wrong bytes. A distance close to 32 KB uses the distance codes with the most extra bits and reads far back into the history. An inflater can handle distance 18 correctly and still get either case wrong.

I add two kinds to `sample` instead of writing separate generators. The function already selects its data by number, and the round-trip test already loops over those numbers, so extending its list to 3 and 4 runs the new data through both formats and levels 0, 1, 6 and 9. Kind 3 is a single repeated byte. Kind 4 fills the first 30000 bytes at random and then copies from 30000 bytes earlier. The number gets a name, `kFarDistance`, because the branch bound and the index must agree. It stays below 32 KB with some margin, since a row longer than the window could not be matched at all.

Concrete values show the difference. Today `sample(3, 5, rng)` falls into the final `else` and gives `1,2,3`; with the new branch it gives `xxxxx`. For kind 4, index 30000 today holds `5`, because 30000 modulo 18 is 12. With the new branches it holds whatever random byte is at index 0, and index 60000 holds the same byte again. In a 70000-byte sample the last 40000 bytes are therefore copies. Kind 4 shorter than 30000 bytes is just random data, which is harmless but exercises no far match.

The second concern is where a call to `inflate` stops. Deflate's longest match is 258 bytes, so output pieces of 1, 7 or 257 bytes can end inside a match, and the next call must carry on from the right place. I put this in its own test, with 70000 bytes of kinds 2, 3 and 4 at level 9. Each stream is packed once and drained with several sizes, which avoids running the packer again for every size. Adding these sizes to the existing nested loops would also spend time on levels and samples that have few matches.

The drain sizes include boundary cases too. Pieces of 1 and 7 bytes divide 70000 exactly, while 257 leaves a final piece of 96 bytes. A buffer of exactly `data.size()` is filled completely, and one byte more leaves room to spare. The header promises that output may be drained over several calls, so all of these are legitimate uses.

The new test should also confirm that its input really consists mostly of matches. Otherwise a mistake in the generator could leave it passing on plain literals. I therefore require the packed size to be below half the data, which is 35000 bytes here. Kind 4 should come out slightly above its 30000 random bytes, whereas without far matches it would stay near 70000. The other two kinds should shrink far below the limit.

Existing expectations are safe. Kind 2 still reaches the final `else`, so the sample in `BrokenStreamsFail` keeps its bytes. In the round-trip test, kind 4 takes extra values from the shared `rng`, so later random samples differ from today's, but the result is compared with the generated data and not with fixed bytes. The comment above `sample` and the one at the top need to mention the new matches.

@@ -1,5 +1,6 @@
 // The web build's inflater against streams the real zlib wrote (zlib_pack): every block kind,
-// both headers, output drained in small pieces; broken, truncated and oversized streams fail.
+// both headers, near and far matches, output drained in small pieces; broken, truncated and
+// oversized streams fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,8 +77,13 @@
     fs::path dir_;
 };
 
-// Kind 0 is random bytes that hardly compress, kind 1 draws from nine characters, and any other
-// kind repeats an 18-byte row.
+// A match can reach back 32 KB at most, so a row of this length is matched from close to the far
+// end of the window.
+constexpr size_t kFarDistance = 30000;
+
+// Kind 0 is random bytes that hardly compress, kind 1 draws from nine characters, kind 3 is one
+// byte over and over, kind 4 repeats a random row of kFarDistance bytes, and any other kind
+// repeats an 18-byte row.
 Bytes sample(int kind, size_t n, std::mt19937& rng) {
     Bytes b(n);
     const std::string csv = "1,2,3,0,0,0,5,17,\n";
@@ -86,6 +92,12 @@
             b[i] = static_cast<unsigned char>(rng());  // stored blocks
         else if (kind == 1)
             b[i] = static_cast<unsigned char>("abc,0123\n"[rng() % 9]);  // literals
+        else if (kind == 3)
+            b[i] = 'x';  // overlapping matches at distance 1
+        else if (kind == 4 && i < kFarDistance)
+            b[i] = static_cast<unsigned char>(rng());
+        else if (kind == 4)
+            b[i] = b[i - kFarDistance];  // far matches
         else
             b[i] = static_cast<unsigned char>(csv[i % csv.size()]);  // long matches
     }
@@ -96,7 +108,7 @@
     std::mt19937 rng(7);
     for (const char* format : {"zlib", "gzip"}) {
         for (int level : {0, 1, 6, 9}) {
-            for (int kind : {0, 1, 2}) {
+            for (int kind : {0, 1, 2, 3, 4}) {
                 // 70000 is more than one stored block can hold (65535 bytes) and more than the 32
                 // KB window, so block changes and window wrap are covered; 0 checks a stream with
                 // no data.
@@ -108,6 +120,28 @@
                     EXPECT_EQ(got.rc, Z_STREAM_END);
                     EXPECT_EQ(got.out, data);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(InflateTest, DrainSizeDoesNotChangeMatches) {
+    std::mt19937 rng(13);
+    for (const char* format : {"zlib", "gzip"}) {
+        for (int kind : {2, 3, 4}) {
+            Bytes data = sample(kind, 70000, rng);
+            Bytes packed = pack(data, format, 9);
+            // Only a stream made mostly of matches gets this small; literals alone would not.
+            EXPECT_LT(packed.size(), data.size() / 2) << format << " kind " << kind;
+            // The longest match is 258 bytes, so the first three sizes can end a call inside one.
+            // The last two take everything at once, with no room left and with one byte to spare.
+            for (size_t chunk :
+                 {size_t{1}, size_t{7}, size_t{257}, data.size(), data.size() + 1}) {
+                SCOPED_TRACE(std::string(format) + " kind " + std::to_string(kind) + " chunk " +
+                             std::to_string(chunk));
+                Packed got = inflateAll(packed, chunk);
+                EXPECT_EQ(got.rc, Z_STREAM_END);
+                EXPECT_EQ(got.out, data);
             }
         }
     }
